In the extended points dialog, the pairing between edit controls and the texts of a point is spelled out separately for showing a point and for reading it back. A comment has to warn that the two must agree, or coordinates would be swapped on saving. Clearing the fields repeats the same controls a third time and works only while the first six edit ids are consecutive. We want the pairing stated once, and showing, clearing and reading to follow it. What the user sees and what is read from the controls must stay the same.

ShowPoint and ReadFields are mirror images. ShowPoint writes seven texts of a PointExFields into IDC_WAYPOINT_EX_EDIT1 to IDC_WAYPOINT_EX_EDIT7, and ReadFields collects the same seven texts from the same controls. Each function spells out the pairing by itself, and only a comment in ShowPoint says that ReadFields has to match. The compiler cannot help here, because all seven members are std::u16string and any control id is accepted for any of them.

The risk is real because the numbering is uneven. Fields 3 and 5 belong to corner A, while 4 and 6 belong to corner B, so latitudeB sits in EDIT4 and longitudeA in EDIT5. Someone who tidies one of the functions into numeric order could easily exchange those two members. The dialog would still show plausible numbers, and the mistake would surface only once a point had been read back with a longitude where a latitude belongs.

ClearFields is a third copy of the same knowledge in another form. It loops from EDIT1 to EDIT6 and treats EDIT7 separately, and its comment admits that the loop depends on consecutive ids. It then sets the direction to 8, the speed mode to 0 and every action to 0. Those are exactly the values that a default-constructed PointExFields holds, and its texts start empty. Clearing is therefore the same operation as showing a default PointExFields.

I state the pairing once, as a small table named kTextFields. Each entry holds a control id and a pointer to the std::u16string member that belongs to it. Pointers to data members are constant expressions, so the table can be constexpr like a plain array of ids. The warning about the corner order moves to the table, where it describes the data instead of asking two functions to stay in step.

On top of the table I add PutFields, a helper beside Fill that takes the dialog handle and a PointExFields. It writes the texts by way of the table, then sets the direction, the speed mode and the eight action combos. ShowPoint passes it FieldsOf(r), and ClearFields passes it PointExFields{}. ReadFields runs over the same table in the other direction. PutFields is a free function because the class declaration lives in the header, and nothing there needs to change for this.

I considered sharing only the list of control ids and leaving the members written out. That would free ClearFields from the consecutive ids, but the pairing that matters would still exist twice. I also considered putting the combos into the table. Their members are int rather than text, and reading them needs a fallback for an empty selection: -1 becomes 0 for the speed mode and the actions, and 8 for the direction. Showing has no such step, so forcing both directions into one table would hide a difference that ought to stay visible. The combo part of ReadFields therefore stays written out.

Take a point whose texts are latitudeA "1.5", longitudeA "2.0", latitudeB "1.2" and longitudeB "2.4". Today ShowPoint puts "1.5" into EDIT3, "2.0" into EDIT5, "1.2" into EDIT4 and "2.4" into EDIT6, and ReadFields takes them back from those same controls. With the table, EDIT3 gets "1.5", EDIT4 gets "1.2", EDIT5 gets "2.0" and EDIT6 gets "2.4", so every control holds the same text as before. Reading returns the four texts to the members they came from. For clearing, both forms leave all seven edits empty, COMBO1 at 8, COMBO11 at 0 and the eight action combos at 0.

One small difference is the order in which ShowPoint fills the edits. It writes EDIT5 before EDIT4 today, and the table runs in numeric order. Setting the text of an edit control sends the dialog a change notification, but as far as I know the dialog does nothing in particular with those, so the order should have no effect. ClearFields already goes through the edits in numeric order. The combos keep their order of direction, speed mode and actions in both functions.

The comment in OnInitDialog also needs a touch. It explains that index 8 is the value ClearFields and ReadFields use for no direction, but ClearFields no longer names that number and gets it from the default of PointExFields. I reword the comment to point at that default. The combo must still offer the "any" text at index 8, so anyone who changes the default has to look there too, and the comment now says where the number comes from.

A test should pin the pairing with four different coordinates, so that an exchange of any two becomes visible. It would select a point, check each of the four edits, start an edit and confirm it without typing, and then check that the stored record is unchanged. A second case would start a new point while another is shown, and expect seven empty edits, direction index 8 and zero in the other combos. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -70,6 +70,29 @@
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(fw::LoadResString(first + i).c_str()));
 }
 
+// An edit field and the text of a point that it shows and supplies.
+struct TextField {
+  int control;
+  std::u16string PointExFields::*text;
+};
+// Showing and reading a point both follow this table, so the pairing is stated only here. Field
+// numbers do not follow the corner order: 3 and 5 are corner A, 4 and 6 corner B.
+constexpr TextField kTextFields[] = {{IDC_WAYPOINT_EX_EDIT1, &PointExFields::id},
+                                     {IDC_WAYPOINT_EX_EDIT2, &PointExFields::group},
+                                     {IDC_WAYPOINT_EX_EDIT3, &PointExFields::latitudeA},
+                                     {IDC_WAYPOINT_EX_EDIT4, &PointExFields::latitudeB},
+                                     {IDC_WAYPOINT_EX_EDIT5, &PointExFields::longitudeA},
+                                     {IDC_WAYPOINT_EX_EDIT6, &PointExFields::longitudeB},
+                                     {IDC_WAYPOINT_EX_EDIT7, &PointExFields::speed}};
+
+// Puts a point's texts and choices into the controls.
+void PutFields(HWND dialog, const PointExFields& f) {
+  for (const TextField& field : kTextFields) ::SetDlgItemTextW(dialog, field.control, W(f.*field.text).c_str());
+  SetSel(dialog, IDC_WAYPOINT_EX_COMBO1, f.direction);
+  SetSel(dialog, IDC_WAYPOINT_EX_COMBO11, f.speedMode);
+  for (int i = 0; i < 8; ++i) SetSel(dialog, kActionCombos[i], f.actions[i]);
+}
+
 }  // namespace
 
 CWayPointEx::CWayPointEx() : CDialog(IDD_WAYPOINT_EX) { SetNotifyDataOwned(false); }
@@ -97,8 +120,8 @@
   Bind(m_groups, IDC_WAYPOINT_EX_COMBO6);
   m_templates = {ResText(IDS_POINTS_EX_LOADING), ResText(IDS_POINTS_EX_LOADING_OF), ResText(IDS_POINTS_EX_SAVING),
                  ResText(IDS_POINTS_EX_SAVING_OF)};
-  // Eight directions take indexes 0 to 7 and the "any" text added next gets 8, the value
-  // ClearFields and ReadFields use for no direction.
+  // Eight directions take indexes 0 to 7 and the "any" text added next gets 8, the default
+  // direction of PointExFields and the value ReadFields uses for no direction.
   Fill(m_hWnd, IDC_WAYPOINT_EX_COMBO1, IDS_DIRECTION_NORTH, 8);
   SendDlgItemMessageW(m_hWnd, IDC_WAYPOINT_EX_COMBO1, CB_ADDSTRING, 0,
                       LPARAM(fw::LoadResString(IDS_POINTS_EX_ANY_DIRECTION).c_str()));
@@ -200,12 +223,8 @@
 }
 
 void CWayPointEx::ClearFields() {
-  // Works only while the ids of the first six edit fields are consecutive.
-  for (int id = IDC_WAYPOINT_EX_EDIT1; id <= IDC_WAYPOINT_EX_EDIT6; ++id) SetDlgItemText(id, L"");
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT7, L"");
-  SetSel(m_hWnd, IDC_WAYPOINT_EX_COMBO1, 8);
-  SetSel(m_hWnd, IDC_WAYPOINT_EX_COMBO11, 0);
-  for (int id : kActionCombos) SetSel(m_hWnd, id, 0);
+  // The defaults are empty texts, any direction, no speed mode and no actions.
+  PutFields(m_hWnd, PointExFields{});
 }
 
 // Puts the selected record into the fields, or leaves them alone when the table is empty.
@@ -216,30 +235,12 @@
     if (ExCount(s->waypointsEx) == 0) return;
     r = ExRecord(s->waypointsEx, s->waypointsEx.loaded);
   }
-  const PointExFields f = FieldsOf(r);
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT1, W(f.id));
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT2, W(f.group));
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT3, W(f.latitudeA));
-  // Field numbers do not follow the corner order: 3 and 5 are corner A, 4 and 6 corner B.
-  // ReadFields has to use the same pairing, or coordinates would be swapped on saving.
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT5, W(f.longitudeA));
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT4, W(f.latitudeB));
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT6, W(f.longitudeB));
-  SetDlgItemText(IDC_WAYPOINT_EX_EDIT7, W(f.speed));
-  SetSel(m_hWnd, IDC_WAYPOINT_EX_COMBO1, f.direction);
-  SetSel(m_hWnd, IDC_WAYPOINT_EX_COMBO11, f.speedMode);
-  for (int i = 0; i < 8; ++i) SetSel(m_hWnd, kActionCombos[i], f.actions[i]);
+  PutFields(m_hWnd, FieldsOf(r));
 }
 
 PointExFields CWayPointEx::ReadFields() const {
   PointExFields f;
-  f.id = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT1));
-  f.group = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT2));
-  f.latitudeA = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT3));
-  f.longitudeA = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT5));
-  f.latitudeB = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT4));
-  f.longitudeB = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT6));
-  f.speed = U(GetDlgItemText(IDC_WAYPOINT_EX_EDIT7));
+  for (const TextField& field : kTextFields) f.*field.text = U(GetDlgItemText(field.control));
   f.direction = Sel(m_hWnd, IDC_WAYPOINT_EX_COMBO1);
   // An empty selection is -1 and must not reach the record; it becomes 0 here and for the actions,
   // and 8 for the direction.
